When the limits session test fails, it says too little about why. A run that ends early reports only an exit code. The picture checks for the 3D view share one short message, and the check on the green pixels after the Ctrl click has none. If the scan holds no points, the test goes on to use a point that does not exist. A failure should give the console's text for an early end, the state of the scan, and the place that was clicked. A missing or unreachable point should stop the test with a clear message. Every present check stays as strict.

The test drives the editor twice through scripts and judges the result from snapshots and from limitsState. Nothing is wrong with what it checks. The trouble is what a failing check says, and one spot where a failed expectation is followed by code that relies on it having held.

That spot is the choice of the point to click. The number of points is checked with EXPECT_GT against 2000, which records a failure and carries on. Later std::min_element runs over the same vector and nearest->x is read from its result. With an empty vector, min_element returns the end iterator, and reading through it is undefined behaviour. Today a scan with 0 points therefore gives a failed expectation on the count and then probably a crash that hides it. With an assertion that the vector is not empty just before the search, the same input records the failed count and then stops the test with the message that the scan has no point to click on.

I could turn the EXPECT_GT itself into an ASSERT_GT, which would also protect the dereference. That would end the test for a scan with, say, 1500 points, where the checks on the pictures still have something to tell. So the count stays an expectation, and only the condition that the later code really needs becomes fatal. The count also gains a message from the scan's finished flag, because a scan stopped before its last point and a complete scan that found few places call for different investigations.

The second gap is a run that does not reach the end of its script. Run returns kScriptEnded, which is 3, when the script ran out, 0 when the command returned to the prompt, and otherwise the program's exit code. With a plain ASSERT_EQ, a run that returns 0 prints only that 3 was expected and 0 came back, and the reader has to look up what 0 means. The session captures the console, and a fatal message is probably in there, since Run keeps only the code of the exception it catches. I add a small fixture function, EarlyEnd, that explains the codes and appends session->Console(), and both runs stream it into their assertion. The same console text goes with the check on limitsState.valid.

I considered wrapping Run in a helper that does the assertion itself. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop the test. Streaming a string keeps ASSERT_EQ where it is, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore never asks for the console's text. The capture belongs to the session, so after the second run it can also hold what the first one wrote, and the message says so.

The third gap is the click. Its script position comes from At, which adds kMenuBarHeight to the row. Suppose the chosen point lies at column 318 and row 205 of the map area: the script clicks at 318 222. If the 3D view then fails to open, the present message is just "the 3D view", with no hint of the position. I build one description with the map coordinates, the Sector and the screen pixel, and use it in all three checks after the second run. The 3D view check there also prints the number of green pixels, since a high number suggests that the map is still on the screen.

I also assert that the point lies inside the map area before clicking. A point at column 700 on an area whose last column is 639 currently goes into the script unchecked and would show up as a 3D view that did not open. With the new check the test stops there and names the point and the area. This cannot reject a sound run: the point chosen is the one nearest to pixel (320, 200) among thousands, and the view left by the first run has the level in it.

One detail needs care in that check. The test has a local string called view, the path of a snapshot, which hides the global ViewState of the same name. The bounds therefore have to be written as ::view.maxX and ::view.maxY. They are compared with the values of MapToScreenX and MapToScreenY directly, without the menu bar's height, because the map area's rows start below the bar.

All thresholds stay as they are: 2000 points, 60 colours, and the green limits of 1000 and 100 pixels. The scripts do not change either, so the editor receives the same events as before. What this test should pin down is still the behaviour of the limits check; the two added assertions only state conditions that the click already depends on.

@@ -30,6 +30,14 @@
         InstallLimitsOverlay();
         limitsState = {};
     }
+
+    // For a run that ends before its script does: what the exit code means,
+    // and what the console holds.
+    std::string EarlyEnd() {
+        return "the run did not end where its script does (0: the command returned to the prompt,\n"
+               "else: the program's exit code); the console since the test began:\n" +
+               session->Console();
+    }
 };
 
 TEST_F(LimitsSessionTest, TheCheckListsTheWorstPlacesAndTheMapShowsThePoints) {
@@ -40,17 +48,20 @@
     ASSERT_EQ(editor_test::kScriptEnded,
               Run("snapshot " + before + "\nkey F10\nkey E\nkey 3\nkey 2\nkey Enter\nkey Enter\nkey 1\nsnapshot " +
                   view +
-                  "\nkey Esc\nkey Esc\nwait 0\nsnapshot " + after + "\n" + editor_test::kIdle));
-    ASSERT_TRUE(limitsState.valid);
+                  "\nkey Esc\nkey Esc\nwait 0\nsnapshot " + after + "\n" + editor_test::kIdle))
+        << EarlyEnd();
+    ASSERT_TRUE(limitsState.valid) << "the check left no scan; the console:\n" << session->Console();
     EXPECT_EQ(32, limitsState.scan.spacing);
     EXPECT_EQ(8, limitsState.scan.angles);
     EXPECT_TRUE(limitsState.scan.byNodes) << "the IWAD's nodes fit its map";
-    EXPECT_GT(limitsState.scan.points.size(), 2000u);
+    EXPECT_GT(limitsState.scan.points.size(), 2000u)
+        << "the scan " << (limitsState.scan.finished ? "ran to its end" : "was stopped before its last point");
     testkit::PngPicture map, shown, overlay;
     ASSERT_EQ("", testkit::ReadPng(before, map));
     ASSERT_EQ("", testkit::ReadPng(view, shown));
     ASSERT_EQ("", testkit::ReadPng(after, overlay));
-    EXPECT_GT(std::set<int>(shown.pixels.begin(), shown.pixels.end()).size(), 60u) << "the 3D view";
+    EXPECT_GT(std::set<int>(shown.pixels.begin(), shown.pixels.end()).size(), 60u)
+        << "the colours of the 3D view that key 1 opens at the worst place";
     // MAP01 needs at most half of each table nearly everywhere: green squares.
     auto green = [](const testkit::PngPicture& p) {
         return std::count(p.pixels.begin(), p.pixels.end(), MapColor(10));
@@ -59,22 +70,35 @@
 
     // A click with Ctrl on the square of a point opens the 3D view there; a
     // plain click, or one with Ctrl away from the squares, does not.
+    ASSERT_FALSE(limitsState.scan.points.empty()) << "the scan has no point to click on";
     auto nearest = std::min_element(limitsState.scan.points.begin(), limitsState.scan.points.end(),
                                     [](const LimitPoint& a, const LimitPoint& b) {
                                         return std::abs(MapToScreenX(a.x) - 320) + std::abs(MapToScreenY(a.y) - 200) <
                                                std::abs(MapToScreenX(b.x) - 320) + std::abs(MapToScreenY(b.y) - 200);
                                     });
     const std::string on = At(nearest->x, nearest->y);
+    const std::string place = "the point (" + std::to_string(nearest->x) + ", " + std::to_string(nearest->y) +
+                              ") of Sector " + std::to_string(nearest->sector) + ", at screen pixel " + on;
+    // A click off the map area would fail below as a 3D view that does not
+    // open. (The local view is a file's path.)
+    const int column = MapToScreenX(nearest->x), row = MapToScreenY(nearest->y);
+    ASSERT_TRUE(column >= 0 && column <= ::view.maxX && row >= 0 && row <= ::view.maxY)
+        << place << ", is off the map area: columns 0 to " << ::view.maxX << ", rows 0 to " << ::view.maxY
+        << " below the menu bar";
     std::string plain = session->Dir().file("plain.png"), clicked = session->Dir().file("clicked.png");
     ASSERT_EQ(editor_test::kScriptEnded, Run("click left " + on + "\nwait 0\nsnapshot " + plain + "\n" +
                                              "ctrl down\nclick left " + on + "\nsnapshot " + clicked +
-                                             "\nkey Esc\nctrl up\n" + editor_test::kIdle));
+                                             "\nkey Esc\nctrl up\n" + editor_test::kIdle))
+        << EarlyEnd();
     testkit::PngPicture plainShot, clickedShot;
     ASSERT_EQ("", testkit::ReadPng(plain, plainShot));
     ASSERT_EQ("", testkit::ReadPng(clicked, clickedShot));
-    EXPECT_GT(green(plainShot), 1000) << "the map and its squares";
-    EXPECT_GT(std::set<int>(clickedShot.pixels.begin(), clickedShot.pixels.end()).size(), 60u) << "the 3D view";
-    EXPECT_LT(green(clickedShot), 100);
+    EXPECT_GT(green(plainShot), 1000) << "the map and its squares, after a plain click on " << place;
+    EXPECT_GT(std::set<int>(clickedShot.pixels.begin(), clickedShot.pixels.end()).size(), 60u)
+        << "the colours of the 3D view, after a click with Ctrl on " << place << "; green pixels: "
+        << green(clickedShot);
+    EXPECT_LT(green(clickedShot), 100)
+        << "the map's squares are still shown after a click with Ctrl on " << place;
 }
 
 }  // namespace
